The Hanja table reports success in cases where it has failed. L20_HanjaTableLoaded answers true for an empty file, for a directory and for a file without one usable line, although no question can then be answered. A read that fails partway passes for a complete table. Badly encoded UTF-8 in a reading or a Hanja can also decode to an unrelated character and be offered as a real one. Such lines should be skipped, a failed read should count as no table, and the loaded answer should be true only when there is something to look up.

The load function handles one failure properly: when the file does not open, it returns the empty table with loaded still false. Everything after that point is assumed to work. The result of buffer << in.rdbuf() is never looked at, and t->loaded = true runs however few entries were collected. The flag therefore means that the file opened, while the header promises that it tells whether the table could be read.

That gap is easy to reach. With libstdc++ on Linux, an ifstream opens a directory without complaint and fails only at the first read. Today this leaves an empty text, no entries and loaded set to true. An empty file ends the same way. The dictionary module uses L20_HanjaTableLoaded as one of its signs that any dictionary is present, so a false yes there is misleading.

The second weakness is in codePoints. Its comment says that a malformed text answers none, but the loop over the continuation bytes masks each one with 0x3F and never checks that it is a continuation byte. Take a Hanja field of the three bytes E6 41 42, which is a broken sequence followed by the letters A and B. The value c starts as 6, becomes 0x181 and then 0x6042, so the field passes for the single character U+6042. With the check in place, 0x41 fails the test against 0xC0, because its top two bits are not 10, and the text answers none.

Checking the continuation bytes alone would still let through some sequences that are not valid UTF-8. The bytes C1 81 decode to 0x41, a plain letter A written in two bytes. I compare the result with the least code point that each length may hold, which is 0x80 for two bytes, so 0x41 is refused. The same condition refuses surrogates and values past 0x10FFFF. Well-formed text passes all of these tests and decodes as before; E6 A8 82 still gives 0x6A02.

For the read itself, testing the stream after the insertion is enough. The standard sets failbit on the output stream when no character was inserted, and also when an exception was thrown while extracting, which is how libstdc++ reports a read error. I considered keeping whatever arrived before the error, but the last line could be cut inside its meaning and still look complete, and the missing entries would go unnoticed. Returning the table without entries matches what a missing file already gives, and the existing comment about not trying again still holds.

Refusing malformed fields only at lookup time would keep them out of the answers, but their lines would still sit in entries and make a useless file look loaded. So I test the reading and the Hanja while the lines are split. Since codePoints answers none for an empty text as well as for a malformed one, this single test also replaces the checks on c1 and c2 for empty fields. The loaded flag can then simply follow whether entries has anything in it.

The meaning stays out of this test. It is only text handed on to the caller, and a flaw in it does not make the Hanja wrong, so dropping the candidate would lose a good answer. Empty meanings and further colons are treated as they are now. The comment in L20_HanjaCandidates that credits the length check with dropping malformed values needs rewording, because those values no longer get that far.

Tests should pin down that an empty file and a directory both leave L20_HanjaTableLoaded false, as does a file whose only line has E6 41 42 as its Hanja. A file with that line and one good line under the same reading should be loaded and offer only the good candidate. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -45,7 +45,8 @@
     return table;
 }
 
-// The code points of a UTF-8 text (a malformed one answers none).
+// The code points of a UTF-8 text. A malformed one answers none: a broken or cut sequence, one
+// longer than its character needs, a surrogate, or a value past U+10FFFF.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -55,7 +56,15 @@
         // The mask keeps the lead byte's own bits. For the bytes E6 A8 82, n is 3 and the mask
         // 0x0F, so c starts as 6, becomes 0x1A8 and then 0x6A02.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // Without this check the bytes E6 41 42 would pass for the character U+6042.
+            if ((next & 0xC0) != 0x80) return {};
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The least code point that a sequence of n bytes may hold, by n.
+        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
         out.push_back(c);
         i += static_cast<std::size_t>(n);
     }
@@ -113,7 +122,10 @@
     // until the path is set anew.
     if (!in) return t;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // A directory may open and then fail to read, and a read can break off midway. Both set the
+    // failbit, as an empty file does. A part of the table is not used: its last line may be cut
+    // anywhere, and nothing would tell that the rest is missing.
+    if (!(buffer << in.rdbuf())) return t;
     t->text = buffer.str();
     std::string_view rest = t->text;
     while (!rest.empty()) {
@@ -124,16 +136,20 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t c1 = line.find(':');
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        // Lines without two colons, or with an empty reading or Hanja, are skipped. An empty
-        // meaning is kept, and further colons belong to the meaning.
-        if (c2 == std::string_view::npos || c1 == 0 || c2 == c1 + 1) continue;
-        t->entries.push_back({line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)});
+        // Lines without two colons are skipped. An empty meaning is kept, and further colons
+        // belong to the meaning.
+        if (c2 == std::string_view::npos) continue;
+        const Entry entry{line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)};
+        // An empty or malformed reading or Hanja has no code points; such a line is skipped too.
+        if (codePoints(entry.key).empty() || codePoints(entry.value).empty()) continue;
+        t->entries.push_back(entry);
     }
     // The binary search in L20_HanjaCandidates needs this order. A stable sort keeps the
     // candidates of one reading in the order of the file.
     std::ranges::stable_sort(t->entries, {}, &Entry::key);
     buildReadings(*t);
-    t->loaded = true;
+    // A file without one usable line can answer no question, so it does not count as loaded.
+    t->loaded = !t->entries.empty();
     return t;
 }
 
@@ -180,8 +196,8 @@
     const auto [first, last] = std::equal_range(t.entries.begin(), t.entries.end(), std::string_view(key), ByKey{});
     for (auto it = first; it != last; ++it) {
         const std::u32string value = codePoints(it->value);
-        // Keeps each candidate as long as the word it replaces. It also drops a malformed value,
-        // which decodes to no characters, while the word has at least one.
+        // Keeps each candidate as long as the word it replaces. Malformed values do not get here:
+        // load skips their lines.
         if (value.size() != word.size()) continue;
         if (auto text = internal(value)) out.push_back({std::move(*text), std::string(it->meaning)});
     }
